When a table or field is asked for by name and does not exist, the 3265 description from the table and field collections only repeats the name that was given. The same holds for deleting a table by name, and for the 3270 description from Field::Property. A small slip such as "var_nme" for "var_name" is easy to overlook in such a message. When an existing name is only a small misspelling away, the description should go on to offer that name in its stored spelling. Failure numbers and sources stay unchanged, and a description with no close name reads as it does today.

Today a failed lookup by name tells the caller what was asked for and nothing about what is there. TableDefCollection::Item and TableDefCollection::Delete pass "no table named '...' in <path>" to not_found, and FieldCollection::Item passes "no field named '...'". not_found puts "Item not found in this collection: " in front and a full stop behind. Field::Property builds its own 3270 description in the same spirit.

In all four places the code already holds the names it has just searched. Item for tables has names_, Delete has live_names, the field lookup has all, and Property has compared against four fixed names. So the useful information is at hand when the description is built, and it is simply dropped. The need is most real for column names, where one missing letter in a long name is hard to see in an error text.

I considered listing all the existing names in the description. That is simpler, but a table with many columns would give a very long message, and it would change the text for every failed lookup, including those for names that are not close to anything. A single suggestion, given only when a name is close, keeps the message short and leaves the other descriptions exactly as they are. I also rule out resolving the close name silently: Delete would then drop a table that nobody named, and a wrong column could be read unnoticed.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, comparing characters through iequals, because the lookups ignore ASCII case too. A difference in letter case alone therefore never counts as an error. A single row of the distance table is enough, since each new row needs only the previous one and one saved diagonal value.

The limit needs care, because a loose one gives silly advice. I allow at most two edits, and at most one edit for every three characters of the given name. A name of one or two characters gets no suggestion, since almost any other short name would be within reach of it. Three to five characters allow one edit, and six or more allow two. An empty name allows zero edits and so gets no suggestion either.

Take a table with the fields "ID", "var_name" and "comment", and a lookup of "var_nme". Today the description is "Item not found in this collection: no field named 'var_nme'." The given name has seven characters, so two edits are allowed. "ID" is skipped because the lengths differ by five, "var_name" is one insertion away, and "comment" is further off than that. The new description is "Item not found in this collection: no field named 'var_nme'. Did you mean 'var_name'?"

For the opposite case, take a lookup of "PRESET_GROUPS" where the nearest table is "PRESET_DEFS". The limit is two and the lengths differ by exactly two, so the distance is computed, but it comes to five. No name qualifies, the hint is an empty string, and the description ends after the path and its full stop, as it does today. The same happens in a collection that holds no names at all.

When two names are equally close, the first one wins, because a later candidate has to be strictly better. For tables and fields that means the order of the list being searched, so the result is predictable. A name that matches exactly cannot turn up as a suggestion, since the lookup has already failed to find it among the same names. A swap of two neighbouring letters counts as two replacements, so it is recognised from six characters on. I find that acceptable and do not want a more elaborate measure for it.

The distance counts bytes, so a wrong non-ASCII letter in a UTF-8 name can cost two edits instead of one. The effect is only a missing hint in some cases, never a wrong result. The suggestion itself is always a whole stored name, so no character is cut in half in the message.

In not_found the hint becomes a third parameter that defaults to an empty string, so a caller that passes only a source and a text gets the same description as before. It stays noreturn, which matters because FieldCollection::Item by name ends with that call and has no return statement after it. Property appends the hint to its own text. It needs its four names as a list for this, placed right after the comparisons so that the two are easy to keep in step.

The cost falls on the failing path alone: a lookup that succeeds returns before any distance is computed. On failure, candidates whose length already rules them out are skipped, and the field lookup copies its names into a vector first. Even if some code uses a failed lookup as an existence check, that is small work next to throwing a Failure. Code that compares the complete description text for a near miss would notice the difference, so it is worth checking that callers go by the number; they probably do.

Tests should pin down both sides. A near miss in a table lookup, in Delete, in a field lookup on a definition and on a recordset, and in Property("Nme") should each end with the stored name offered, with the number still 3265 or 3270. A distant name and a two-letter name should give the old text in full. One case should use different letter case, so that "VAR_NME" still offers 'var_name', and after a failed Delete the nearly named table should still exist.

@@ -2,6 +2,7 @@
 #include "dblayer/database.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "dblayer/database_state.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Throws Failure 3265 with `what` built into the description; being noreturn lets callers such as
+// Throws Failure 3265 with `what` built into the description, followed by `hint` (see
+// did_you_mean) when there is one; being noreturn lets callers such as
 // FieldCollection::Item(name) end without a return statement.
-[[noreturn]] void not_found(const char* source, std::string_view what) {
+[[noreturn]] void not_found(const char* source, std::string_view what,
+                            const std::string& hint = std::string()) {
   throw Failure(errnum::kItemNotFound, source,
-                "Item not found in this collection: " + std::string(what) + ".");
+                "Item not found in this collection: " + std::string(what) + "." + hint);
 }
 
 // Throws Failure 3420 naming the closed object; live() uses it when a Database has no connection.
@@ -62,6 +65,47 @@
   auto it = std::find_if(names.begin(), names.end(),
                          [&](const std::string& n) { return iequals(n, name); });
   return it == names.end() ? nullptr : &*it;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// ASCII case: "var_nme" and "VAR_NAME" are 1 apart. Counts bytes, so a non-ASCII letter may count
+// more than once.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (iequals(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a description for a `name` that is not in `names`: " Did you mean 'var_name'?" with
+// the nearest of them as stored (the first of equals), or "" when none is near. Near is at most
+// two edits, and at most one for every three characters of `name`, so that a very short name is
+// not answered with an unrelated one.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;  // a candidate must be below this
+  for (const std::string& candidate : names) {
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(candidate.size(), name.size());
+    const size_t shorter = std::min(candidate.size(), name.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest == nullptr ? std::string() : " Did you mean '" + *nearest + "'?";
 }
 
 [[noreturn]] void duplicate_field(const char* source, std::string_view table,
@@ -232,7 +276,8 @@
 TableDef TableDefCollection::Item(std::string_view name) const {
   const std::string* found = find_name(names_, name);
   if (found == nullptr) {
-    not_found(kSourceTableDefs, "no table named '" + std::string(name) + "' in " + conn_->path());
+    not_found(kSourceTableDefs, "no table named '" + std::string(name) + "' in " + conn_->path(),
+              did_you_mean(name, names_));
   }
   auto state = std::make_shared<TableDefState>();
   state->conn = conn_;
@@ -283,7 +328,8 @@
   std::vector<std::string> live_names = read_table_names(*conn_);
   const std::string* found = find_name(live_names, name);
   if (found == nullptr) {
-    not_found(kSourceTableDefs, "no table named '" + std::string(name) + "' in " + conn_->path());
+    not_found(kSourceTableDefs, "no table named '" + std::string(name) + "' in " + conn_->path(),
+              did_you_mean(name, live_names));
   }
   std::string sql = "DROP TABLE " + quote_identifier(*found);
   conn_->write(kSourceTableDefs, *found, [&] { conn_->exec(sql, kSourceTableDefs, sql); });
@@ -354,7 +400,11 @@
   for (size_t i = 0; i < all.size(); ++i) {
     if (iequals(all[i]->name, name)) return Item(static_cast<int32_t>(i));
   }
-  not_found(kSourceFields, "no field named '" + std::string(name) + "'");
+  std::vector<std::string> names;
+  names.reserve(all.size());
+  for (const auto& def : all) names.push_back(def->name);
+  not_found(kSourceFields, "no field named '" + std::string(name) + "'",
+            did_you_mean(name, names));
 }
 
 Field FieldCollection::operator[](int32_t index) const { return Item(index); }
@@ -482,9 +532,11 @@
   if (iequals(name, "Type")) return Variant(static_cast<int64_t>(def_->kind.type));
   if (iequals(name, "Size")) return Variant(static_cast<int64_t>(def_->kind.size));
   if (iequals(name, "Value")) return Value();
+  // The names compared above, for the hint.
+  const std::vector<std::string> known = {"Name", "Type", "Size", "Value"};
   throw Failure(errnum::kPropertyNotFound, kSourceField,
                 "Property not found: the field '" + def_->name + "' has no property '" +
-                    std::string(name) + "'.");
+                    std::string(name) + "'." + did_you_mean(name, known));
 }
 
 }  // namespace dblayer
